The SlotFiles tests spell the text of a test record twice: once where the list file is written and once where the free-slot test checks that no record was overwritten. Keep that text in one place so the two cannot drift apart, with the checks unchanged.

WriteList builds each line as SlotKey(slot), then "=Teil ", the slot number and ";keine". The loop after FindFreePartSlot assembles "Teil " + std::to_string(slot) + ";keine" again to compare it with what ReadIniValue returns. The two expressions must agree, but nothing ties them together. If someone changes the record text in WriteList alone, the loop fails with a message that looks as if the slot search had damaged a record. The loop also repeats the "teil" group and the list path that Max already passes to ReadIniValue.

I give the fixture one function for the record text and let both the writer and the comparison use it. Reading gets the same treatment: one accessor knows the group and the file, and Max and a per-slot reader build on it. I could move the whole loop into a fixture function, but an ASSERT_EQ inside a void helper only leaves that helper, so the test would carry on after a damaged record. Keeping the loop and its ASSERT_EQ in the test body preserves the present abort.

For slot 3, WriteList now writes SlotKey(3) + "=Teil 3;keine\r\n", and the loop expects "Teil 3;keine". With the shared text, both strings are the same as before. The row with records 1 to 5 still compares five values, and a row with first slot 1 and last slot 0 still writes no record and compares none.

Sharing the text has one condition: it must never be blank, because ReadIniValue returns "" for a missing key and a lost record would then pass. "Teil " plus the number satisfies this, and the number also makes a record in the wrong slot show up. The label stays on the assertion, and a failure still prints both values, so the expected text continues to name the slot. No new test is needed, since the existing loop already exercises the shared text and the readers.

@@ -22,11 +22,17 @@
             bytes += "max=" + max + "\r\n";
         }
         for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-            bytes += SlotKey(slot) + "=Teil " + std::to_string(slot) + ";keine\r\n";
+            bytes += SlotKey(slot) + "=" + RecordText(slot) + "\r\n";
         }
         folder.Write("k0.dat", bytes);
     }
-    std::string Max() const { return ReadIniValue("teil", "max", list); }
+    // The record WriteList puts into a slot; never blank, as a missing one reads "".
+    static std::string RecordText(int slot) { return "Teil " + std::to_string(slot) + ";keine"; }
+
+    // What the list file holds now.
+    std::string Value(std::string_view key) const { return ReadIniValue("teil", key, list); }
+    std::string Max() const { return Value("max"); }
+    std::string Record(int slot) const { return Value(SlotKey(slot)); }
 
     TempFolder folder;
     const std::string list = ListFilePath(folder.Path(), 0);
@@ -75,9 +81,7 @@
         EXPECT_EQ(FindFreePartSlot(list), c.found) << label;
         EXPECT_EQ(Max(), c.maxAfter) << label;
         for (int slot = c.firstSlot; slot <= c.lastSlot; ++slot) {
-            ASSERT_EQ(ReadIniValue("teil", SlotKey(slot), list),
-                      "Teil " + std::to_string(slot) + ";keine")
-                << label;
+            ASSERT_EQ(Record(slot), RecordText(slot)) << label;
         }
     }
     WriteList("-1", 1, 0);
